The article-loading test runs several unrelated voucher loads in one body, and its opening comment counts five where there are four. Each load inherits what earlier ones stored: the line limit kept for the delivery note also governs the return note and the prepared quantities, and a fatal failure early on hides everything after it. Give each of these rules a test with its own data, keeping every present check. Also cover a delivery note that fills its limit exactly, a limit stored for another destination, and a prepared line whose quantity to invoice is zero.

ArticulosPendientesYLimiteDeLineas is one test with four subjects: an order note cut at the sheet limit, a delivery note cut at its own limit, a return note with a negative quantity, and a voucher with prepared quantities. Its opening comment promises five loads, but only four calls to carga follow. The comment also admits the real difficulty, which is that the stored line limits stay in the table and the later vouchers are kept short to fit them.

The coupling is easiest to see in the prepared quantities. The delivery-note block stores a limit of 3 for an empty type and an empty letter, and nothing takes it away. The PR voucher is loaded with default options, so it names no destination and falls under that same limit. It has exactly three lines, ART6, ART7 and ART8, so it just fits. Anyone who adds a fourth line there should expect the size check to fail with 3, for a reason that has nothing to do with prepared quantities.

There is a second cost. The loads and the size checks are ASSERT macros, which end the test body when they fail. If the delivery note does not load, the return note and the prepared quantities are never tried, and the report shows one failure where there may be three. The subjects do not need each other, so this loss of information buys nothing.

One way out is to delete the limit row between the blocks. That mends the leak, but it leaves the fatal checks chained together and makes each block depend on the clean-up of the one before it. Separate TEST_F bodies are the better answer, because the set-up of the fixture already gives each test its own database. The scenario then states in its own lines everything it relies on.

Splitting means that some set-up has to be repeated, so I put the repeated part into small fixture helpers next to the existing ones. limite stores one row of TA_CONFIG_IMP_CPTE. remito stores a delivery note with trip -1 and two units on every line, and it adds the master row of an article only once, because ART1 appears twice in one of the notes. cargadas returns the lines handed over as code and pending quantity, which is the comparison that the delivery-note block builds by hand today.

The master rows need attention. The delivery and prepared blocks store no articles of their own, and they probably rely on the ones stored earlier in the same body for the order note. The header of the loader says that the master row is null when it is not found, so a load without it may well work. I still store the masters in each new test, so that the split does not change what the loader is given.

The order note keeps its own body and its checks. Only its name, its comment and the way its limit is stored change: limite("FC", "A", 10) writes the same type, letter and number as the present statement. The comment about the limit belonging to the destination stays true as it stands.

For the delivery note 000100000061X the input is ART1, ART2, ART1, ART3 with two units each and a limit of 3. The present lines expect ART1/2, ART2/2, ART1/2, six grid rows and a message naming ART3. The new test expects the same values, and also that cell 0 of row 4 is empty, since that is the row the present comment describes as left empty. It has to check that a message exists before reading the last one, because it can no longer count on the order note having left one.

The first new case is the boundary. A delivery note with ART1, ART2 and ART3 under a limit of 3 must hand over all three lines, put ART3 in row 3, and give no message saying that lines were not loaded. Today the only voucher that sits exactly on a limit is the PR one, and it does so by accident, without any check on the messages. An off-by-one in the comparison ought to be caught by a test that names the boundary.

The second new case is a limit that belongs to someone else. With 2 lines stored for FC and A, a delivery note of three lines loaded without a destination must still come in whole. The comment beside the FC row says that the limit goes with the type and letter to be issued, and this case checks the other half of that statement. With no limit row that matches, the loader should fall back on its default, which the header gives as 9999 lines.

The return note needs little. It keeps its -3 for ART5, its delivered quantity of 0 and its trip of -1, and gains only its own master row. I leave a mixed note of positive and negative lines out of it, because the header says that a sign reversal set by one row holds for the rows after it, and the expected values of such a note would still have to be checked.

The prepared quantities become a table, with each article beside its prepared quantity, its quantity to invoice and the two results. The three present rows keep their values: 10 ordered with 4 prepared gives 6 and 4, adding 3 to invoice gives 6 and 7, and nothing prepared gives 10 and 0. The new row has 4 prepared and a stored 0 to invoice, and expects 6 and 4, the same as when that column is NULL. Under the present body this fourth line would run into the leftover limit of 3, whereas in its own test no limit is stored at all.

In the loop over the table I attach the article code to both comparisons, so a failure says which row is wrong. The size check stays fatal and comes first, since indexing filas past its end would be worse than a plain failure. The codes are compared as well, which pins the order of the lines and keeps a row of the table from being matched against the wrong article.

What the tests should pin down is therefore the limit from three sides, namely exceeded, exactly filled and meant for another destination, and each quantity rule apart from it. I do not add a row count for the note that fills its limit, because the present checks only fix the count when a line is left over. The program itself is not touched, and the existing expectations keep their values.

@@ -129,6 +129,23 @@
     void maestro(const char* art) {
         sqlite("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION, IDUNIDAD) VALUES (?, ?, 'UN')", {art, art});
     }
+    // The most lines that a voucher of the type and letter to be issued takes. Empty texts stand
+    // for a load that names no destination.
+    void limite(const char* tc, const char* letra, int lineas) {
+        sqlite("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES (?, ?, ?)", {tc, letra, lineas});
+    }
+    // A delivery note with two units on every line. An article may come more than once: its master
+    // row is stored the first time only.
+    void remito(const char* id, std::initializer_list<const char*> arts) {
+        cabecera("RM", id, -1);
+        QStringList vistos;
+        for (const char* art : arts) {
+            const QString codigo = art;
+            if (!vistos.contains(codigo)) maestro(art);
+            vistos << codigo;
+            articulo("RM", id, art, 2);
+        }
+    }
     // Lays out the grids, loads the voucher and keeps what the article set-up handed over.
     bool carga(const QString& tc, const QString& id, OpcionesCarga& o) {
         g2.setWidth(30000);
@@ -145,6 +162,13 @@
             g.setTextMatrix(f.fila, 0, f.codigo.trimmed());
         };
         return c.AsignarDatosComprobante(tc, id, "0", &g1, &g2, &g3, o);
+    }
+    // The lines that the last load handed over, in order. Code and quantity go together, so two
+    // lines of ART1 merged into one would show as ART1/4.
+    QStringList cargadas() const {
+        QStringList r;
+        for (const auto& f : filas) r << f.codigo + "/" + QString::number(f.pendiente);
+        return r;
     }
     // Joins the chosen cells with a bar, so that one comparison checks a row and a failure prints
     // it whole.
@@ -335,9 +359,9 @@
     EXPECT_EQ(g3.TextMatrix(1, 2), "35,00");
 }
 
-// Five loads follow in one test. The line limits stored on the way stay in the table, so the later
-// vouchers are kept short enough to fit.
-TEST_F(CargaComprobante, ArticulosPendientesYLimiteDeLineas) {
+// An order note with more lines than one sheet of the invoice takes: the operator is told how many
+// sheets the whole note needs, and the load stops at the limit.
+TEST_F(CargaComprobante, PedidoConMasLineasQueLaHoja) {
     tipo("NP", "VENTAS");
     tipo("FC", "VENTAS");
     cabecera("NP", "000100000060X", -1);
@@ -349,7 +373,7 @@
     entregado("NP", "000100000060X", "ART1", 4);
     // The limit belongs to the type and letter that will be issued, not to the order note being
     // read. That is why the options name FC and A as destination.
-    sqlite("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES ('FC', 'A', 10)");
+    limite("FC", "A", 10);
     OpcionesCarga o;
     o.CpteDestino = "FC";
     o.LetraDestino = "A";
@@ -368,23 +392,49 @@
     EXPECT_EQ(filas[1].pendiente, 10);
     EXPECT_EQ(g2.Rows(), 13); // header, ten lines, the row of the eleventh left empty, the entry row
     EXPECT_EQ(g2.TextMatrix(11, 0), "");
-
-    // Delivery mode: a second line of the same article keeps its place and its quantity; a line
-    // beyond the limit is left out and named.
-    cabecera("RM", "000100000061X", -1);
-    for (const char* art : {"ART1", "ART2", "ART1", "ART3"}) articulo("RM", "000100000061X", art, 2);
+}
+
+// Delivery mode: a second line of the same article keeps its place and its quantity; a line beyond
+// the limit is left out and named.
+TEST_F(CargaComprobante, RemitoConMasLineasQueElLimite) {
+    remito("000100000061X", {"ART1", "ART2", "ART1", "ART3"});
+    limite("", "", 3);
     OpcionesCarga r;
-    sqlite("INSERT INTO TA_CONFIG_IMP_CPTE (TC, LETRA, CANTLINEAS) VALUES ('', '', 3)");
     ASSERT_TRUE(carga("RM", "000100000061X", r));
-    QStringList codigos;
-    // Code and quantity go together, so two lines of ART1 merged into one would show as ART1/4.
-    for (const auto& f : filas) codigos << f.codigo + "/" + QString::number(f.pendiente);
-    EXPECT_EQ(codigos, (QStringList{"ART1/2", "ART2/2", "ART1/2"}));
+    EXPECT_EQ(cargadas(), (QStringList{"ART1/2", "ART2/2", "ART1/2"}));
     EXPECT_EQ(g2.Rows(), 6); // the row of ART3 left empty, then the entry row
+    EXPECT_EQ(g2.TextMatrix(4, 0), "");
+    ASSERT_FALSE(preguntas().isEmpty());
     EXPECT_EQ(preguntas().last(),
               "El comprobante admite 3 líneas: no se cargaron 1 líneas del comprobante RM 000100000061X (ART3).");
-
-    // A return delivery note with nothing pending keeps its negative quantity.
+}
+
+// The line that reaches the limit still fits: the note comes in whole and nothing is reported as
+// left out.
+TEST_F(CargaComprobante, RemitoJustoEnElLimite) {
+    remito("000100000064X", {"ART1", "ART2", "ART3"});
+    limite("", "", 3);
+    OpcionesCarga r;
+    ASSERT_TRUE(carga("RM", "000100000064X", r));
+    EXPECT_EQ(cargadas(), (QStringList{"ART1/2", "ART2/2", "ART3/2"}));
+    EXPECT_EQ(g2.TextMatrix(3, 0), "ART3");
+    EXPECT_TRUE(preguntas().filter(QStringLiteral("no se cargaron")).isEmpty());
+}
+
+// A limit stored for invoices of letter A says nothing about a load without a destination, even
+// when the note has more lines than that.
+TEST_F(CargaComprobante, ElLimiteDeOtroDestinoNoCortaLaCarga) {
+    remito("000100000065X", {"ART1", "ART2", "ART3"});
+    limite("FC", "A", 2);
+    OpcionesCarga r;
+    ASSERT_TRUE(carga("RM", "000100000065X", r));
+    EXPECT_EQ(cargadas(), (QStringList{"ART1/2", "ART2/2", "ART3/2"}));
+    EXPECT_TRUE(preguntas().filter(QStringLiteral("no se cargaron")).isEmpty());
+}
+
+// A return delivery note with nothing pending keeps its negative quantity.
+TEST_F(CargaComprobante, RemitoDeDevolucionConservaElSigno) {
+    maestro("ART5");
     cabecera("RM", "000100000062X", -1);
     articulo("RM", "000100000062X", "ART5", -3);
     OpcionesCarga d;
@@ -393,18 +443,36 @@
     EXPECT_EQ(filas[0].pendiente, -3);
     EXPECT_EQ(filas[0].entregada, 0);
     EXPECT_EQ(d.IdRepartoRM, -1);
-
-    // Prepared quantities of a voucher without a delivery trip (0).
+}
+
+// Prepared quantities of a voucher without a delivery trip (0). Ten units are ordered on each line.
+TEST_F(CargaComprobante, CantidadesPreparadasSinReparto) {
+    struct Caso {
+        const char* art;
+        QVariant preparada;
+        QVariant aFacturar;
+        double pendiente;
+        double entregada;
+    };
+    // What is prepared leaves the pending quantity; what is to be invoiced only adds to the
+    // delivered one. A stored 0 to invoice (ART9) counts like the NULL of ART6.
+    const Caso casos[] = {{"ART6", 4, QVariant(), 6, 4},
+                          {"ART7", 4, 3, 6, 7},
+                          {"ART8", QVariant(), QVariant(), 10, 0},
+                          {"ART9", 4, 0, 6, 4}};
     cabecera("PR", "000100000063X", 0);
-    articulo("PR", "000100000063X", "ART6", 10, 4);
-    articulo("PR", "000100000063X", "ART7", 10, 4, 3);
-    articulo("PR", "000100000063X", "ART8", 10);
+    for (const auto& k : casos) {
+        maestro(k.art);
+        articulo("PR", "000100000063X", k.art, 10, k.preparada, k.aFacturar);
+    }
     OpcionesCarga p;
     ASSERT_TRUE(carga("PR", "000100000063X", p));
-    ASSERT_EQ(filas.size(), 3);
-    EXPECT_EQ(std::pair(filas[0].pendiente, filas[0].entregada), std::pair(6.0, 4.0));
-    EXPECT_EQ(std::pair(filas[1].pendiente, filas[1].entregada), std::pair(6.0, 7.0));
-    EXPECT_EQ(std::pair(filas[2].pendiente, filas[2].entregada), std::pair(10.0, 0.0));
+    ASSERT_EQ(filas.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(filas[i].codigo, casos[i].art);
+        EXPECT_EQ(filas[i].pendiente, casos[i].pendiente) << casos[i].art;
+        EXPECT_EQ(filas[i].entregada, casos[i].entregada) << casos[i].art;
+    }
 }
 
 // Two notes with the same line differ only in their branch. Loading the one of branch 0001 must
